The DataStream fuzz harness compares success flags, positions and byte counts between the in-memory path and the generic path, but for numeric reads it never compares the values themselves. A byte-swapping bug in one path would go unnoticed as long as the counts match. Scalar reads are tried only with a double, and the lines drained at the end are read from one stream without any comparison. The harness should abort when the two paths deliver different whole numbers or different remaining lines, and scalar reads should also cover 16-bit and 32-bit integers.

For a numeric read, Exercise records the op, a plus or minus, the position, the bytes read and the progress. The numbers land in u16, u32, u64 or d and are then ignored. Line reads are better off, because their text goes into the event. So the comparison of a.events with b.events checks how far each path moved, but not what it delivered for numeric reads. That matters because DataStream takes different routes here: memory sources are read straight from their block, with a tight swapping loop for arrays in the other byte order, while an unknown source is read one element at a time.

Take the op byte 17, which is case 1 with a count of 2, over the body 01 02 03 04. Both paths record an event starting with 17+4/4/ followed by the progress. If one path swapped the two elements and the other did not, the events would still be equal. With the values appended after a colon, a plain read in host order adds the bytes 01 02 03 04 and a read in the opposite order adds 02 01 04 03. A path that gets this wrong therefore produces a different event, and the existing comparison aborts.

I append the raw bytes of the elements instead of formatting them as numbers. The existing events are strings that already carry arbitrary line bytes, so raw data fits. It also makes a double compare by representation: formatting with std::to_string would print six decimals and hide small differences, and comparing doubles with == would treat identical NaNs as different.

The amount to append has to come from the stream, not from count, because a read in host order succeeds even when it is short. I take GetBytesRead() before each op and use the difference after a numeric read, rounded down to whole elements. With a three-byte body and op 17 in host order, three bytes are delivered and only the first uint16_t, 2 bytes, is recorded. The rest of a partly read element is not source data: it is zero padding in the swapped order and whatever was there before in host order. Leaving that element out means the harness asserts nothing about its contents, though the byte count in the event still covers how much was consumed. When nothing is delivered, nothing is appended, so stale buffer contents from an earlier op cannot leak into an event.

Case 4 computes count like every other op but never uses it, and it always reads a double. The scalar read is a template over the width of the type, so only the eight-byte version is exercised today. I let count % 3 choose: 1 reads a uint16_t, 2 reads a uint32_t and 0 keeps the double. Op 4 therefore still means a double, while op 12, whose count is 1, now reads two bytes instead of eight. Any saved inputs that contain such ops will follow a different course, which is acceptable for a fuzz target because the inputs are still valid.

The final drain reads only fast and throws the lines away. When it starts, fast and slow have passed the event comparison, so they should split the remaining bytes identically. I read a line from slow for each line from fast, abort if it is missing or different, and abort if slow still has a line once fast is finished. The loop still ends when fast runs out of data.

I keep the trickle trace c uncompared. That source hands out only a few bytes per call, and a read in host order may legitimately succeed with a short count, so its events can differ from the other two without any bug. It still runs through the same ops, including the new scalar widths.

The harness is itself the test, so the points to pin down are seed inputs: an array read before and after op 7, a scalar read of each width, a body that ends inside an element, and a tail with mixed CR and LF line ends. Each should run without an abort. Deliberately breaking the swap for one width in one path should make the matching seed abort.

@@ -1,7 +1,7 @@
 // DataStream line and array reads over arbitrary bytes, both on the direct
 // in-memory path and on the generic path (a source that hands out a few bytes
 // per call), in both byte orders, with skips and seeks mixed in. The two
-// paths must agree on everything they report.
+// paths must agree on everything they report and on the values they read.
 #include <oru/data_source.h>
 #include <oru/data_stream.h>
 
@@ -31,6 +31,15 @@
   void Add(const std::string& s) { events.push_back(s); }
 };
 
+// The whole elements among the `bytes` bytes just read into `values`, as raw
+// bytes, so that floating-point values compare by representation. A partly
+// read last element is left out: the rest of it is not data from the source.
+template <class T>
+std::string WholeElements(const T* values, uint64_t bytes) {
+  const uint64_t whole = bytes / sizeof(T) * sizeof(T);
+  return std::string(reinterpret_cast<const char*>(values), static_cast<size_t>(whole));
+}
+
 void Exercise(oru::DataStream& in, const uint8_t* ops, size_t nops, Trace& trace) {
   std::vector<uint64_t> u64(64);
   std::vector<uint32_t> u32(64);
@@ -39,6 +48,8 @@
   for (size_t i = 0; i < nops; ++i) {
     const uint8_t op = ops[i];
     const uint64_t count = op >> 3;
+    const uint64_t before = in.GetBytesRead();
+    std::string values;  // what a numeric read delivered
     bool ok = false;
     switch (op & 7) {
       case 0:
@@ -47,16 +58,31 @@
         continue;
       case 1:
         ok = in.Read(u16.data(), count);
+        values = WholeElements(u16.data(), in.GetBytesRead() - before);
         break;
       case 2:
         ok = in.Read(u32.data(), count);
+        values = WholeElements(u32.data(), in.GetBytesRead() - before);
         break;
       case 3:
         ok = in.Read(u64.data(), count);
+        values = WholeElements(u64.data(), in.GetBytesRead() - before);
         break;
       case 4: {
-        double d = 0;
-        ok = in.Read(d);
+        // A scalar has no use for the count, so it picks the type.
+        if (count % 3 == 1) {
+          uint16_t v = 0;
+          ok = in.Read(v);
+          values = WholeElements(&v, in.GetBytesRead() - before);
+        } else if (count % 3 == 2) {
+          uint32_t v = 0;
+          ok = in.Read(v);
+          values = WholeElements(&v, in.GetBytesRead() - before);
+        } else {
+          double d = 0;
+          ok = in.Read(d);
+          values = WholeElements(&d, in.GetBytesRead() - before);
+        }
         break;
       }
       case 5:
@@ -70,7 +96,8 @@
         break;
     }
     trace.Add(std::to_string(op) + (ok ? "+" : "-") + std::to_string(in.GetPosition()) + "/" +
-              std::to_string(in.GetBytesRead()) + "/" + std::to_string(in.GetProgress()));
+              std::to_string(in.GetBytesRead()) + "/" + std::to_string(in.GetProgress()) + ":" +
+              values);
   }
 }
 
@@ -93,9 +120,12 @@
   Exercise(slow, ops, nops, b);
   Exercise(trickle, ops, nops, c);
   if (a.events != b.events) std::abort();  // the two read paths disagree
-  // Drain the rest as lines.
+  // Drain the rest as lines; both paths must split it the same way.
   std::string line;
+  std::string slowLine;
   while (fast.Read(&line)) {
+    if (!slow.Read(&slowLine) || slowLine != line) std::abort();
   }
+  if (slow.Read(&slowLine)) std::abort();
   return 0;
 }
